Several tests of the monster kinds check a chance, a timer or a range at only one or two points, so a wrong limit could slip through. The Fallen's boldness is only seen to end, its flight is only tried from deaths on one side, and an emboldened Fallen takes a single unscripted step that could pass by luck. Please cover the ends of these ranges, and do the same for the skeleton's waits, the scavenger's healing and half-life limit, and the overlord's second blow. Existing expectations stay, and game behaviour must not change.

These tests describe how each monster kind behaves through rolls, timers and distances. In several places they sample such a rule at one convenient point and stop there. A check like that shows that the rule exists, but says little about where it begins and ends. I want the same tests to hold the limits too, without touching the monsters themselves, so every new expectation has to follow from what the tests and the class declarations already state.

The Fallen's boldness is the clearest case. The test has a timer of 5250, calls `updateKind(5250)` and expects `kCalm`. An implementation that dropped the boldness on the first update, whatever its length, would pass this just as well. What is missing is a moment when the timer has nearly run out and the mood must still be `kEmboldened`.

So I give a placed Fallen a rally through `onAreaEvent` and update it in two parts: first the length less one millisecond, then the last millisecond. For a length of 1000, the first update of 999 must leave `boldTimer` at 1 with the mood still `kEmboldened`, and the second update of 1 must make it `kCalm`. I do the same with 5250 on the same monster beforehand, so the 1000 case also shows that a Fallen whose boldness has ended can be emboldened again.

I leave out a longer rally arriving while a shorter one is still running. The present check covers only a shorter one, which leaves the timer alone. Whether a longer one extends the timer is plausible, but nothing I rely on settles it, and a test should not decide that by guessing.

The flight cases have a blind spot in their shape. Each one computes `a = 4 + c.distance` and keeps `b = 4`, so the death always lies at a larger x on the same row. A range test that ignored y, or that forgot to take the absolute value, would pass every row. I replace the single distance with `dx` and `dy`, which keeps the five present rows as they are and lets me put deaths on the other axis and on the negative side.

Take type 27 standing at {4, 4}. Today the death at distance 5 is at a = 9, b = 4 and gives 7 steps. The new row with `dy` 5 puts it at a = 4, b = 9 and must give 7 steps too, while `dy` 6 must give none. For type 33 the new rows use -2 and -3 on y, so the cells are {4, 2} and {4, 1}, with 2 steps and no flight. I keep to the axes, because a diagonal would depend on how the distance is measured.

The failure message has to change with the rows. `SCOPED_TRACE(c.type * 100 + c.distance)` folds two values into one number, which no longer identifies a row once there are two offsets. A `::testing::Message` with the type and both offsets is easier to read and needs no new include.

The emboldened Fallen's step has a subtler weakness. It runs without scripted draws, on the argument that the step must be allowed whatever the generator gives, but it does so once. If the mood were ignored, the walk would still be allowed on 65 of 100 rolls, so the check would usually pass. A hundred steps in a row make that practically impossible. I set `lastMove` back to 32 before each step, so that every one of them starts from walking.

For the calm Fallen I add a separate test with the extreme rolls: 0 must walk and 99 must stop. With a pause draw of 0 the formula (15 + draw) x 50 gives 750 ms, the shortest pause, next to the 900 ms that a draw of 3 gives. I use a fresh monster for each part, so neither can profit from fields that an earlier call has set. I write the scripted values as literals, as the file does elsewhere, which keeps the calls free of any narrowing question.

The skeleton's test ends when `lastAction` is `kIdled`, after one blow and one decline. Its subject is that a blow always follows an idle, yet that idle was assigned by hand and not produced by `tryMelee`. I continue the sequence from there: a sure blow, a decline, another sure blow and another decline. The wait draws 0 and 9 then give 500 and 950 ms, the two ends of the rule (r10 + 10) x 50, beside the present 700. I clear `commands` first, so the melee count does not depend on whether an earlier command is kept.

I do not add a roll of 19 for the skeleton striking twice in a row. It probably does strike on such a roll, but the present check only shows that 20 declines. The idle that makes the next blow sure is what the test is about, and the longer sequence covers that without relying on a guess.

The scavenger has two limits. Its healing rows show 0.04 in 10 ms on difficulty 0, and the faster case either well under the cap of 1 or far above it. A 100 ms row on difficulty 0 must give 0.4, which shows that the slow rate grows with time. A 25 ms row at 0.04 per millisecond must give exactly 1, which is where the cap begins. I reword the comment, since it refers to the rows by position.

The meal itself is only tried with `life` 5 of `maxLife` 20. I turn the loop into a small table, so that an ordinary scavenger with 9 turns to the corpse, while one with 11 or the full 20 does not. The class is described as seeking a corpse below half its life, so these values lie on either side of 10. I leave 10 itself out, because equality deserves no promise here. The champion, with `kindFlags` 4, must hold back even with 1 life left. The loop's cleanup stays as it is, since every row reuses the cell.

Last, the overlord is checked at 19 and 20, the two values around its threshold. Those alone would also accept a rule that reacted only to a narrow band near 19. Adding 0 and 99 fixes the direction: low rolls lead to `kSpecialMode`, high ones to `kStandMode`. The attack mode has to be set again before each end of the animation, as the present blocks do. I do not test what happens when the second blow's own animation ends, because that is a different rule and still has to be checked in the class.

@@ -72,25 +72,54 @@
     EXPECT_EQ(near->mood, FallenMonster::kCalm);
 }
 
+// One millisecond before its end the boldness still holds, and the last millisecond ends it. The
+// second round shows that a Fallen calm again takes a new rally, with that rally's own length.
+TEST_F(MonsterKindsTest, AFallenStaysBoldToTheLastMillisecondOfTheRally) {
+    auto* f = place<FallenMonster>(27, {4, 4});
+    for (std::int32_t length : {5250, 1000}) {
+        SCOPED_TRACE(length);
+        std::int32_t kind = 7, flags = 1, a = length, b = 0;
+        f->onAreaEvent(kind, flags, a, b);
+        EXPECT_EQ(f->mood, FallenMonster::kEmboldened);
+        EXPECT_EQ(f->boldTimer, length);
+        f->updateKind(length - 1);
+        EXPECT_EQ(f->mood, FallenMonster::kEmboldened);
+        EXPECT_EQ(f->boldTimer, 1);
+        f->updateKind(1);
+        EXPECT_EQ(f->mood, FallenMonster::kCalm);
+    }
+}
+
 // The same event kind with flags 0 is the news of a death, with its cell in a and b. Type 27 runs
 // 7 steps from a death up to 5 cells away, type 33 only 2 steps and up to 2 cells.
 TEST_F(MonsterKindsTest, AnAlertedFallenFleesFromADeathNearItByItsGrade) {
     struct Case {
-        std::int32_t type, distance;
+        std::int32_t type, dx, dy;  // the death lies dx, dy cells away from the Fallen
         bool alerted;
         std::int32_t fleeSteps;  // 0: it does not flee
     };
+    // The range holds along both axes and to both sides.
     const Case cases[] = {
-        {27, 5, true, 7}, {27, 6, true, 0}, {27, 2, false, 0}, {33, 2, true, 2}, {33, 3, true, 0},
+        {27, 5, 0, true, 7},
+        {27, 6, 0, true, 0},
+        {27, 0, 5, true, 7},
+        {27, 0, 6, true, 0},
+        {27, -3, 0, true, 7},
+        {27, 2, 0, false, 0},
+        {27, 0, -2, false, 0},
+        {33, 2, 0, true, 2},
+        {33, 3, 0, true, 0},
+        {33, 0, -2, true, 2},
+        {33, 0, -3, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.distance);
+        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.dx << ", " << c.dy);
         FallenMonster f(c.type, {4, 4});
         // This Fallen is built directly and not placed, so its grade, on which the range and the
         // steps depend, is filled in by hand.
         f.grade = actors::monsterType(c.type).grade;
         if (c.alerted) f.flags |= Monster::kAlerted;
-        std::int32_t kind = 7, flags = 0, a = 4 + c.distance, b = 4;
+        std::int32_t kind = 7, flags = 0, a = 4 + c.dx, b = 4 + c.dy;
         f.onAreaEvent(kind, flags, a, b);
         EXPECT_EQ(f.mood, c.fleeSteps ? FallenMonster::kFleeing : FallenMonster::kCalm);
         EXPECT_EQ(f.fleeSteps, c.fleeSteps);
@@ -113,9 +142,31 @@
     EXPECT_EQ(f.lastMove, 8);
     EXPECT_EQ(f.actionTimer, (15 + 3) * 50);
     f.mood = FallenMonster::kEmboldened;
-    f.lastMove = 32;
-    // No draws are scripted here, so the step has to be allowed whatever the generator gives.
-    EXPECT_TRUE(f.mayTakeStep());
+    // No draws are scripted here, so each step has to be allowed whatever the generator gives. A
+    // single step could pass by a lucky roll, a hundred in a row hardly can.
+    for (int step = 0; step < 100; ++step) {
+        f.lastMove = 32;
+        EXPECT_TRUE(f.mayTakeStep()) << step;
+    }
+}
+
+// The two ends of the same roll: 0 walks and 99 stops. A second draw of 0 gives the shortest
+// pause, 15 x 50 = 750 ms.
+TEST_F(MonsterKindsTest, ACalmWalkingFallenWalksOnTheLowestRollAndStopsOnTheHighest) {
+    FallenMonster walking(27, {4, 4});
+    walking.lastMove = 32;
+    {
+        crt::ScriptedDraws draws({0});
+        EXPECT_TRUE(walking.mayTakeStep());
+    }
+    FallenMonster stopping(27, {4, 4});
+    stopping.lastMove = 32;
+    {
+        crt::ScriptedDraws draws({99, 0});
+        EXPECT_FALSE(stopping.mayTakeStep());
+    }
+    EXPECT_EQ(stopping.lastMove, 8);
+    EXPECT_EQ(stopping.actionTimer, 15 * 50);
 }
 
 // The Butcher's constructor chooses his abilities by the difficulty, so it is set before each one
@@ -176,6 +227,30 @@
     }
     EXPECT_EQ(standMs, 700);
     EXPECT_EQ(s->lastAction, PacedMonster::kIdled);
+    // This idle, its own and not set by hand, makes the next blow sure again. The wait draws 0 and
+    // 9 give the shortest and the longest wait, 10 x 50 = 500 ms and 19 x 50 = 950 ms.
+    s->commands.clear();
+    {
+        crt::ScriptedDraws draws({9});
+        EXPECT_TRUE(s->tryMelee(standMs));
+    }
+    ASSERT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->commands.front().kind, PlayerCommand::kMelee);
+    EXPECT_NE(s->lastAction, PacedMonster::kIdled);
+    {
+        crt::ScriptedDraws draws({0, 20});
+        EXPECT_FALSE(s->tryMelee(standMs));
+    }
+    EXPECT_EQ(standMs, 500);
+    {
+        crt::ScriptedDraws draws({9});
+        EXPECT_TRUE(s->tryMelee(standMs));
+    }
+    {
+        crt::ScriptedDraws draws({9, 20});
+        EXPECT_FALSE(s->tryMelee(standMs));
+    }
+    EXPECT_EQ(standMs, 950);
 }
 
 TEST_F(MonsterKindsTest, ABurningDeadArchersArrowCarriesOnePhysicalPointAndTheRestAsFire) {
@@ -246,9 +321,11 @@
         std::int32_t difficulty, grade, ms;
         double gain;
     };
-    // The second row gains 0.04 per millisecond. At that rate the third would gain 4 in 100 ms,
-    // but the gain of one call stops at 1.
-    const Case cases[] = {{0, 0, 10, 0.04}, {3, 2, 10, 0.4}, {3, 2, 100, 1.0}};
+    // The rows of difficulty 0 gain 0.004 per millisecond, those of difficulty 3 gain 0.04. At
+    // that rate 25 ms give just 1 and 100 ms would give 4, but the gain of one call stops at 1.
+    const Case cases[] = {
+        {0, 0, 10, 0.04}, {0, 0, 100, 0.4}, {3, 2, 10, 0.4}, {3, 2, 25, 1.0}, {3, 2, 100, 1.0},
+    };
     for (const Case& c : cases) {
         CurrentDifficulty = c.difficulty;
         ScavengerMonster s(22, {3, 3});
@@ -266,14 +343,22 @@
     // there.
     world->registerOccupant(corpse, corpse->entityRef());
     world->refreshCellTargets(true);
-    for (std::uint32_t kindFlags : {0u, 4u}) {
+    struct Hunger {
+        std::uint32_t kindFlags;  // 4: a champion
+        double life;              // of 20
+        std::int32_t fleeing;
+    };
+    const Hunger hungers[] = {
+        {0u, 5, 1}, {0u, 9, 1}, {0u, 11, 0}, {0u, 20, 0}, {4u, 5, 0}, {4u, 1, 0},
+    };
+    for (const Hunger& h : hungers) {
         auto* s = place<ScavengerMonster>(22, {10, 12});
         aimAtHero(*s);
-        s->kindFlags = kindFlags;
+        s->kindFlags = h.kindFlags;
         s->maxLife = 20;
-        s->life = 5;
+        s->life = h.life;
         s->trackTarget();
-        EXPECT_EQ(s->fleeing, kindFlags ? 0 : 1) << kindFlags;
+        EXPECT_EQ(s->fleeing, h.fleeing) << h.kindFlags << " with life " << h.life;
         // The next scavenger is placed on the same cell, so this one has to leave the world and
         // the grid first.
         world->unregisterTarget(s->entityRef());
@@ -339,6 +424,19 @@
         o->onAnimationEnd();
     }
     EXPECT_EQ(o->mode, Monster::kStandMode);
+    // The two ends of the roll fall on the same sides.
+    o->setMode(Monster::kAttackMode, Monster::kForward);
+    {
+        crt::ScriptedDraws draws({0});
+        o->onAnimationEnd();
+    }
+    EXPECT_EQ(o->mode, Monster::kSpecialMode);
+    o->setMode(Monster::kAttackMode, Monster::kForward);
+    {
+        crt::ScriptedDraws draws({99});
+        o->onAnimationEnd();
+    }
+    EXPECT_EQ(o->mode, Monster::kStandMode);
 }
 
 }  // namespace
